Once the text layout cache reaches its limit of 2048 layouts, the next new text or font throws away everything it has kept, including the labels that are on screen right now. The following repaint then has to lay out and shape every one of those labels again, which is the cost the cache is meant to avoid. Zooming and changing readouts keep producing new layouts, so this can recur during ordinary work. When the cache is full, it should let go of the layout drawn longest ago and keep the others. The limit and the drawn result stay as they are.

The limit is handled in the miss path. When no kept entry matches and `m_count >= kLimit` holds, the code calls `Clear()` and then calls `Draw` again with the same arguments, so that the new layout goes into an empty cache. This does bound memory, but it makes no distinction between a layout drawn a moment ago and one that was last used many zoom steps back.

The cause is that an entry carries no record of when it was used. It holds the layout, a copy of the font description and the two flags `underlined` and `struck`, and it sits in a vector under its text. With only that information, dropping everything is the only fair choice. A better choice needs an order of use, and that order has to be cheap to update, because it changes on each successful lookup as well as on each insertion.

Suppose 2048 layouts are kept, 300 of them belong to labels in the current view, and a readout shows a text that is new to the cache. Today `m_count` is 2048, the comparison with `kLimit` is true, all 2048 layouts are freed, and the count is 1 after the readout is stored. The next repaint of the same view misses 300 times and lays out 300 labels. With an order of use, the readout makes 2049 layouts, one is dropped, and 2048 remain. As long as those 300 labels are not the oldest, the next repaint finds all of them.

I want the entries themselves to live in a `std::list<Entry>`, with the latest drawn at the front. The map then holds, for each text, a vector of iterators into that list. Moving a found entry to the front is a `splice` within the same list. It takes constant time, allocates nothing and leaves every iterator valid, so the vectors in the map need no update on a hit. Splicing an entry that is already at the front is harmless too.

A use counter in each entry would be a smaller change to the data, but finding the oldest entry would then mean walking every text and every font on each miss once the cache is full. Dropping a batch at a time would spread that cost, at the price of another number to justify. Raising `kLimit` only postpones the moment when everything goes. The list costs two pointers per entry, which is little beside a `PangoLayout`.

Dropping from the back of the list requires getting from an entry back to its place in the map. I give the entry a pointer to its key in `m_entries`. Elements of a `std::unordered_map` stay where they are when the table rehashes, so the pointer is good for as long as the key is in the map. That avoids a second copy of the text in each entry. The pointer cannot refer to `m_key`, because that string is overwritten by the next lookup.

The order of storing and dropping matters. Take the text "A", kept in one font only, and let that entry be the oldest of 2048. Now "A" is drawn in a second font. If the oldest went first, the vector for "A" would become empty and its key would be erased, and any reference already taken to that vector would dangle. If the new entry is stored first, the vector for "A" has two iterators, the drop removes one, and the key survives with the other. So `Keep` inserts first and then drops while the size is above `kLimit`.

That order also protects the layout that is about to be drawn. The new entry is at the front of the list and the drop takes from the back, so with a limit of 2048 it can never be the one freed. The pointer held in `layout` is therefore still valid when `pango_cairo_show_layout` is reached. The cost is that 2049 layouts exist for an instant inside `Keep`, which does not matter.

When the dropped entry is the last one for its text, the key has to go from the map as well. Otherwise texts that never come back, such as old readouts, would leave empty vectors and their strings behind, and the map would grow without bound even though the number of layouts does not. Today the full clear takes care of this as a side effect. After the key is erased, the entry's text pointer is stale, but the only things left to do are to free the layout and description and to erase the list element, and neither reads that pointer.

With the lookup, the storing and the dropping each in a function of its own, the drawing code becomes short: find, or else lay out and keep. The recursive call disappears with the clear that needed it. The steps that build a layout stay the same, from `pango_layout_new` through `GTKSetPangoAttrs`, and so do the colour and position calls after them, so the drawn text does not change. The match is still on text, both flags and `pango_font_description_equal`.

Freeing now happens in two situations, for one entry and for all of them. I put the `g_object_unref` and `pango_font_description_free` pair in one small static function, so that the two cannot drift apart. `Clear` walks the list instead of the nested map, then empties both containers. It must empty both, because a map left with iterators into a cleared list would be read at the next lookup. `m_count` becomes redundant, since the size of the list is the same number and is available in constant time.

There is a limit to what this order can do. If a single view draws more than 2048 distinct combinations of text and font in the same sequence on each repaint, each one is dropped just before it is needed again, and every lookup misses. The present code also misses throughout in that case, so nothing gets worse, though a miss now drops one entry each time rather than everything once in a while. The case that improves is the common one, where the working set fits and the surplus comes from stale zoom levels and changing values.

Callers need no change. `vqDC` draws through the context itself when the cache returns false, and the new bookkeeping adds no way to return false. The cache is used on the user-interface thread only, so reordering the list on a lookup needs no lock. The comment on `kLimit` says that all layouts are dropped, which stops being true, so it has to describe the new rule.

A test would need a cairo context and a way to tell a kept layout from a new one. The cases worth pinning down are that a text drawn again shortly before the limit is passed survives while an untouched older one goes, that the same text in two fonts keeps its newer layout when the older one is dropped, and that drawing works normally after `Clear`. Running the second case under a memory checker would confirm the order of storing and dropping, since a mistake there shows up as a use after free rather than as wrong output.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Layouts kept before all are dropped.
+// Layouts kept; one more, and the layout drawn longest ago is dropped. The
+// labels in view thus stay laid out while texts and font sizes no longer
+// shown make room.
 constexpr std::size_t kLimit = 2048;
 
 // The factor the toolkit's cairo contexts scale fonts by: the screen's
@@ -67,26 +72,14 @@
             pango_cairo_update_context(cr, m_context);
 
         m_key.assign(text.wc_str(), text.length());
-        std::vector<Entry>& entries = m_entries[m_key];
-        PangoLayout* layout = nullptr;
-        for (const Entry& entry : entries)
-            if (entry.underlined == underlined && entry.struck == struck &&
-                pango_font_description_equal(entry.description, description)) {
-                layout = entry.layout;
-                break;
-            }
+        PangoLayout* layout = Find(description, underlined, struck);
         if (!layout) {
-            if (m_count >= kLimit) {
-                Clear();
-                return Draw(cr, font, colour, text, x, y);
-            }
             const wxScopedCharBuffer utf8 = text.utf8_str();
             layout = pango_layout_new(m_context);
             pango_layout_set_font_description(layout, description);
             pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
             font.GTKSetPangoAttrs(layout);
-            entries.push_back(Entry{layout, pango_font_description_copy(description), underlined, struck});
-            ++m_count;
+            Keep(layout, description, underlined, struck);
         }
         cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                               colour.Alpha() / 255.0);
@@ -97,13 +90,10 @@
 
     void Clear()
     {
-        for (auto& [text, entries] : m_entries)
-            for (const Entry& entry : entries) {
-                g_object_unref(entry.layout);
-                pango_font_description_free(entry.description);
-            }
+        for (const Entry& entry : m_recent)
+            Release(entry);
         m_entries.clear();
-        m_count = 0;
+        m_recent.clear();
     }
 
 private:
@@ -113,13 +103,68 @@
         PangoFontDescription* description;
         bool underlined;
         bool struck;
+        // The key in m_entries the layout is kept under; the map never moves
+        // its keys.
+        const std::wstring* text;
     };
+    using Recent = std::list<Entry>;
+
+    // The kept layout of the text in m_key, from now on the latest drawn;
+    // null when there is none.
+    PangoLayout* Find(const PangoFontDescription* description, bool underlined, bool struck)
+    {
+        const auto place = m_entries.find(m_key);
+        if (place == m_entries.end())
+            return nullptr;
+        for (const Recent::iterator entry : place->second)
+            if (entry->underlined == underlined && entry->struck == struck &&
+                pango_font_description_equal(entry->description, description)) {
+                m_recent.splice(m_recent.begin(), m_recent, entry);
+                return entry->layout;
+            }
+        return nullptr;
+    }
+
+    // Takes over a new layout of the text in m_key. It is stored before an
+    // old one is dropped: the old one may be the only other of the same text,
+    // whose key must then stay.
+    void Keep(PangoLayout* layout, const PangoFontDescription* description, bool underlined, bool struck)
+    {
+        const auto place = m_entries.try_emplace(m_key).first;
+        m_recent.push_front(
+            Entry{layout, pango_font_description_copy(description), underlined, struck, &place->first});
+        place->second.push_back(m_recent.begin());
+        while (m_recent.size() > kLimit)
+            DropOldest();
+    }
+
+    // Frees the layout drawn longest ago, and its text with the last layout.
+    void DropOldest()
+    {
+        const Recent::iterator oldest = std::prev(m_recent.end());
+        const auto place = m_entries.find(*oldest->text);
+        std::vector<Recent::iterator>& entries = place->second;
+        entries.erase(std::find(entries.begin(), entries.end(), oldest));
+        if (entries.empty())
+            m_entries.erase(place);
+        Release(*oldest);
+        m_recent.erase(oldest);
+    }
+
+    static void Release(const Entry& entry)
+    {
+        g_object_unref(entry.layout);
+        pango_font_description_free(entry.description);
+    }
+
     // One context for every layout: brought up to date with the cairo
     // context before each draw, which lays a kept text out again only when
     // the transformation or the font options changed.
     PangoContext* m_context = nullptr;
-    std::unordered_map<std::wstring, std::vector<Entry>> m_entries;
-    std::size_t m_count = 0;
+    // Every kept layout, the latest drawn first.
+    Recent m_recent;
+    // The kept layouts of each text, one for each font it was drawn in.
+    std::unordered_map<std::wstring, std::vector<Recent::iterator>> m_entries;
     // The text being looked up; kept to reuse its storage.
     std::wstring m_key;
 };
